The key line on an armed permission card always reads "Show Details", even when that card's details are already open and the same key would close them. The line should say "Hide Details" while the details are open. The caption above the buttons also has to change without disturbing them. Today a hint that appears or expires replaces the whole set of controls, so keyboard focus on a button or an open "More choices" menu is lost. When only that caption's content changes, the buttons should stay as they are. Wording with the details closed must not change.

The key line is built from a small table of three entries, and the last one pairs the `toggleDetails` action with the fixed title "Show Details". The function receives the request and an `ApprovalKeyCard`, and neither says whether the details are open at the moment. The title is therefore right for the first press and wrong for the second one, because the action is a toggle.

The missing fact already exists. `ApprovalCardState` keeps a set of request ids whose details are shown, reachable through `center().cards().detailsShown()`, and `look()` already reads the hint from that same object. So `look()` can ask whether the set contains `m_approval.id` and choose the title from the answer.

As an example, suppose the card is armed, has no hint, and `toggleDetails` has the chord Ctrl+D, which is a chord I assume only for illustration. With the details closed, the last item is "Ctrl+D Show Details". After the toggle puts the id into the set, the present code still yields "Ctrl+D Show Details", so the look is equal and nothing happens. With the new lookup the item becomes "Ctrl+D Hide Details", and the look differs through `keyLine`.

That difference leads to the second half of the work. At present `refresh()` knows two outcomes: an equal look returns early, and any other look goes to `rebuild()`, which replaces the body. If I only changed the title, each press of the details key would construct a new `ApprovalPermissionActions`. Someone who had tabbed to Deny would lose the focus, which would be a poor price for a better word in a caption.

The same cost exists today for hints. A hint stays on a card for two seconds, so one hint on an armed card means two rebuilds: one when it replaces the key line and one when the key line returns. The permission row also holds the "More choices" menu, and an open menu belongs to the widget that is being thrown away. Solving this for the caption as a whole covers both the hint and the new details title.

I therefore want a third outcome in `refresh()`. If the old and new looks are equal once `hint` and `keyLine` are set aside, only the caption needs attention. Comparing copies with those two fields cleared keeps the defaulted `operator==` in charge of everything else. A field that joins `Look` later will then cause a full rebuild unless someone deliberately excludes it, which is the safe direction to fail in.

An alternative is to call `setText` on the existing label. That is not enough, because a hint uses `T::text()` while the key line uses `T::tertiary()`, and the key line is hidden from accessibility while a hint is not. I would have to reverse what `makeCaption` and `hideFromAccessibility` did, and that depends on how they work internally. Making a fresh label and retiring the old one uses the same calls as today and costs very little.

The caption is then made in two situations, during a rebuild and during a swap, so its construction belongs in one helper. The helper keeps the present condition: shortcuts must be on, and the card must be armed or have a hint. It inserts the label at the index of the button row, so the caption stays above the buttons. Since the label is now created after that row, I also call `stackUnder(row)` to place it earlier among the body's children, because Qt's accessibility tree follows the child order and a readable hint should still come before the buttons.

The areas need separate thought. In the row area, `m_actions` exists and its parent is the row widget, so the insertion point is easy to find. In the click area a hint is part of the look but no caption displays it, so a change of hint there can simply store the new look and return. In the note area, `look()` already clears both fields, so a hint cannot make the looks differ at all.

The comment in that note branch does become inaccurate, however. It says that a hint coming or going would cause a rebuild that replaces the field in the middle of typing, which will no longer follow from a hint alone. The clearing is still correct, because the note area has no caption and the look should describe only what shows. I keep the two statements and give that reason instead.

Arming must still go through the full rebuild. `armed` is passed to the permission actions as part of their shortcuts argument, and it also goes to the details question, so a change there alters more than the caption. The same holds for `error`, `disclosure` and `area`. A transition that changes both `armed` and `keyLine` fails the reduced comparison and rebuilds, as it should. An unarmed card outside the click area whose hint expires ends up with no caption, and `m_keys` becomes null.

The public static `keyLine()` takes only the request and the card, and its signature has to stay. It will keep returning the wording for closed details by passing false to a file-local function that also takes the details state. Existing callers therefore get the same string as before. The titles inside that function go through `ApprovalInlineActions::tr`, so the four existing translations and the new one share the class's translation context.

Removal of the old caption needs a little care. I take it out of the column before retiring it, so that it cannot occupy a layout slot while deletion is pending. `retireWidget` is called today with a `QWidget*` member, and I do not know whether it takes its argument by reference, so I hand it a local `QWidget*` rather than the `QLabel*` member. The new pointer is assigned afterwards, so `keysCaption()` does not return a retired label once `refresh()` has finished.

A test should arm a card with more detail than the collapsed view shows, toggle its details twice, and expect the caption to go from "Show Details" to "Hide Details" and back. It should hold the `permissionActions()` pointer across those toggles and across a hint appearing and being cleared, and expect the same pointer each time. It should also check that a hint is readable by assistive technology while the key line is not, and that arming or disarming still produces a new set of buttons. Calling `keyLine()` directly should still give "Show Details" whatever the card state holds.

@@ -1,10 +1,11 @@
 /*
  * Shows the controls under a request and swaps them as the approval state changes. Each refresh of
- * a permission request condenses the center, the store and the environment into a Look, and the
- * widgets are rebuilt only when that differs from the last one. Requests that are notify-only or
- * questions are built once and then left alone. A rebuild replaces the whole body: notices come
- * first, then one of three areas, which are the note field, the click prompt or the row of
- * buttons.
+ * a permission request condenses the center, the store and the environment into a Look, and an
+ * equal Look leaves the widgets alone. When only the hint or the key line differs, the caption
+ * above the buttons is swapped by itself and the buttons stay. Any other difference rebuilds the
+ * whole body: notices come first, then one of three areas, which are the note field, the click
+ * prompt or the row of buttons. Requests that are notify-only or questions are built once and
+ * then left alone.
  */
 #include "app/views/approvals/inline_actions.h"
 
@@ -28,6 +29,60 @@
 namespace T = QuillmoorTheme;
 using Choice = ApprovalDecision::Choice;
 
+namespace {
+
+// Entries appear in the order of the table, and an action without a chord on this card is left
+// out, so the line may be empty. Each item is the glyph, a space and the title, with two spaces
+// between items. The details key is a toggle, so its title says what the next press does.
+QString keyLineText(const PendingApproval& approval, const ApprovalKeyCard& card, bool detailsShown) {
+    const std::pair<ApprovalKeyAction, QString> entries[] = {
+        {ApprovalKeyAction::decide(Choice::alwaysAllow),
+         approval.isPlan() ? ApprovalInlineActions::tr("Approve, Accept Edits")
+                           : ApprovalInlineActions::tr("Always Allow")},
+        {ApprovalKeyAction::decide(Choice::skip), ApprovalInlineActions::tr("Answer in Terminal")},
+        {ApprovalKeyAction(ApprovalKeyAction::Kind::toggleDetails),
+         detailsShown ? ApprovalInlineActions::tr("Hide Details") : ApprovalInlineActions::tr("Show Details")},
+    };
+    QStringList items;
+    for (const auto& [action, title] : entries)
+        if (const auto chord = ApprovalKeyMap::chord(action, card))
+            items << chord->glyph() + u' ' + title;
+    return items.join(QStringLiteral("  "));
+}
+
+// The look with everything the keys caption says set aside. Two looks that are equal after this
+// need the same widgets apart from that caption.
+template <typename Look>
+Look withoutCaption(Look look) {
+    look.hint.reset();
+    look.keyLine.clear();
+    return look;
+}
+
+// Makes the keys caption and puts it above the row of buttons, which must be in the column
+// already. Gives null when the look calls for no caption.
+template <typename Look>
+QLabel* addKeysCaption(const Look& look, bool showsShortcuts, QVBoxLayout* column, QWidget* row) {
+    // A hint shows even on a card that is not armed, while the key line needs an armed one.
+    if (!showsShortcuts || !(look.armed || look.hint))
+        return nullptr;
+    QWidget* body = row->parentWidget();
+    QLabel* caption = look.hint ? makeCaption(*look.hint, T::text(), body)
+                                : makeCaption(look.keyLine, T::tertiary(), body);
+    caption->setObjectName(QStringLiteral("approvalKeysCaption"));
+    // The key line is kept from screen readers because the armed card already speaks its
+    // keys as its value; a hint stays readable.
+    if (!look.hint)
+        hideFromAccessibility(caption);
+    column->insertWidget(column->indexOf(row), caption);
+    // Screen readers follow the order of the children, so the caption goes before the row there
+    // as well.
+    caption->stackUnder(row);
+    return caption;
+}
+
+}  // namespace
+
 ApprovalInlineActions::ApprovalInlineActions(const PendingApproval& approval, ApprovalCenter& center,
                                              QuillmoorStore& store, bool showsShortcuts, QWidget* parent)
     : ApprovalLiveView(center, store, parent), m_approval(approval), m_showsShortcuts(showsShortcuts) {
@@ -51,21 +106,9 @@
            QStringLiteral(".");
 }
 
-// Entries appear in the order of the table, and an action without a chord on this card is left
-// out, so the line may be empty. Each item is the glyph, a space and the title, with two spaces
-// between items.
+// The line of a card whose details are closed; look() also takes open details into account.
 QString ApprovalInlineActions::keyLine(const PendingApproval& approval, const ApprovalKeyCard& card) {
-    const std::pair<ApprovalKeyAction, QString> entries[] = {
-        {ApprovalKeyAction::decide(Choice::alwaysAllow),
-         approval.isPlan() ? tr("Approve, Accept Edits") : tr("Always Allow")},
-        {ApprovalKeyAction::decide(Choice::skip), tr("Answer in Terminal")},
-        {ApprovalKeyAction(ApprovalKeyAction::Kind::toggleDetails), tr("Show Details")},
-    };
-    QStringList items;
-    for (const auto& [action, title] : entries)
-        if (const auto chord = ApprovalKeyMap::chord(action, card))
-            items << chord->glyph() + u' ' + title;
-    return items.join(QStringLiteral("  "));
+    return keyLineText(approval, card, false);
 }
 
 // Gathers what decides the shape of a permission request's controls. A visual state forced through
@@ -102,12 +145,12 @@
         look.area = Area::click;
     // A hint takes the place of the key line, so the keys are not worked out while one is showing.
     if (m_showsShortcuts && look.armed && !look.hint)
-        look.keyLine = keyLine(m_approval, center().keyCard(m_approval, store()));
+        look.keyLine = keyLineText(m_approval, center().keyCard(m_approval, store()),
+                                   center().cards().detailsShown().contains(m_approval.id));
     if (look.area == Area::note) {
         // The note field keeps what is typed: only what shows around it counts.
         look.isFirst = false;
-        // Were these kept, a hint coming or going would change the look, and the rebuild would
-        // replace the field in the middle of typing.
+        // This area has no keys caption, so neither of its texts belongs in the look.
         look.hint.reset();
         look.keyLine.clear();
     }
@@ -128,8 +171,25 @@
     // An equal look keeps the present widgets, along with their focus and any state they hold.
     if (m_look == now)
         return;
+    const bool captionOnly = m_look && withoutCaption(*m_look) == withoutCaption(now);
     m_look = now;
-    rebuild(now);
+    if (!captionOnly) {
+        rebuild(now);
+        return;
+    }
+    // Only the row area has a keys caption; the click prompt shows neither a hint nor the keys.
+    if (now.area != Area::row)
+        return;
+    // The caption is replaced rather than given a new text, because a hint and the key line
+    // differ in colour and in what screen readers get. The buttons keep their focus and menu.
+    auto* column = qobject_cast<QVBoxLayout*>(m_body->layout());
+    if (m_keys) {
+        QWidget* old = m_keys;
+        m_keys = nullptr;
+        column->removeWidget(old);
+        retireWidget(old);
+    }
+    m_keys = addKeysCaption(now, m_showsShortcuts, column, m_actions->parentWidget());
 }
 
 void ApprovalInlineActions::rebuild(const Look& look) {
@@ -215,17 +275,6 @@
         break;
     }
     case Area::row: {
-        // A hint shows even on a card that is not armed, while the key line needs an armed one.
-        if (m_showsShortcuts && (look.armed || look.hint)) {
-            m_keys = look.hint ? makeCaption(*look.hint, T::text(), m_body)
-                               : makeCaption(look.keyLine, T::tertiary(), m_body);
-            m_keys->setObjectName(QStringLiteral("approvalKeysCaption"));
-            // The key line is kept from screen readers because the armed card already speaks its
-            // keys as its value; a hint stays readable.
-            if (!look.hint)
-                hideFromAccessibility(m_keys);
-            column->addWidget(m_keys);
-        }
         auto* row = new QWidget(m_body);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +284,8 @@
             new ApprovalPermissionActions(m_approval, center(), store(), false, m_showsShortcuts && look.armed, true, row);
         layout->addWidget(m_actions);
         column->addWidget(row);
+        // The caption finds its place from the row, so the row has to be in the column first.
+        m_keys = addKeysCaption(look, m_showsShortcuts, column, row);
         break;
     }
     }
